While the loop transition is blended, the progress bar stays at 0 and the window's messages are not dispatched, so a long transition looks like a hang. The user should see the bar advance and the preview caption count the blended frames, in a window that stays painted. A stop request must not cut the transition short.

MakeLoopable sets the progress position to 0 before its loop and does not touch it again as blended frames are added to m_frames.loopFrames. It does not call PumpMessages between those frames either, although IAnimExportServices describes the export as pumping the window's messages between two frames. Each pass loads two pictures, blends them and writes a file, so with many loop frames the window probably goes unpainted for a noticeable time. With loop at 10, the host gets position 0 once and no further position until the method returns.

The blend needs its own range. The range in force was probably set for the rendering before it, so counting to 10 against a range of, say, 300 would leave the bar almost empty. I therefore call SetProgressRange(loop) before the reset to 0, and report i + 1 once a frame's path has been added. With loop at 10, the host then gets the range 10, the position 0, and the positions 1 to 10, with captions from "Loop frame 1 of 10" to "Loop frame 10 of 10". With loop at 1, the bar goes from 0 straight to its end. I use the caption rather than the info text because it belongs to the preview window, which shows the blended frames. The last caption stays until the host sets another, and I still have to check that the dialog does so.

Pumping messages means that the Stop button can now be pressed during the blend. Leaving the loop at that point would be wrong, because the list is rotated only after the loop. Returning true early would present an unblended list as a finished one, and rotating it with too few blends would lose frames. The remaining work is at most loop frames, so I let it finish and leave the stop request set for the caller to read.

A frame that cannot be written still returns false before its step is reported, so the bar does not count it. A test should pin down the range, the rising positions and one PumpMessages call for each blended frame. It should also raise a stop request from within PumpMessages and check that the list still ends with all the blended frames.

@@ -48,6 +48,8 @@
 
     m_frames.loopFrames.RemoveAll();
     DeleteWorkFiles(png ? u"png" : u"jpg", u"loop");
+    // The blend has the progress bar to itself: one step for each blended frame.
+    m_host.SetProgressRange(loop);
     m_host.SetProgressPos(0);
 
     for (int i = 0; i < loop; ++i) {
@@ -79,6 +81,16 @@
             return false;
         }
         m_frames.loopFrames.Add(path);
+
+        CString caption;
+        caption.Format(u"Loop frame %d of %d", i + 1, loop);
+        m_host.SetCaption(caption);
+        m_host.SetProgressPos(i + 1);
+        // Keeps the window painted. A stop request that arrives here does not
+        // cut the blend short: the list is rotated only after the last blend,
+        // and with fewer than L of them it would not play on into its start.
+        // The request stays set for the caller.
+        m_host.PumpMessages();
     }
     // The list plays on from frame L and ends with the blends, the first of
     // which equals frame count - L - 1.
